A category file can hold values that read without error but make no sense: a negative size limit, a "between" date range whose end lies before its start, or a negative icon number. Today they go into the category list unchanged, although month and day counts outside their range are already replaced by a usable value. Please have the reader take a negative size or icon number as 0, and a reversed "between" range as ending on its start date. Such a value should not make the file count as damaged, and the stored format must stay as it is.

ReadCondition already mends some of what it reads. ReadCountValue turns a month or day count outside 1 to 100 into 1, and ReadEnum is given the number of valid values for the date set type and the date kind. The size is different: it comes straight from reader.ReadInt64, so any 64-bit value ends up in l.Size. The three dates go through reader.ReadDate one at a time, and nothing compares DateFrom with DateTo. In ReadCategory the icon number is likewise whatever reader.ReadInt32 returns.

None of these values stops the reader, because the bytes are all there. The trouble comes later. A size limit is a number of bytes, so a negative one is either always met or never met by a real file, depending on AtLeast. A dkBetween range that ends before it starts probably accepts no file at all, so the condition's sub-category stays empty without any hint why. A folder with icon number i shows frame i + 1 of the icon strip, and frame 0 is the root's icon, so a category with icon number -1 probably appears with the root's icon.

One option is to call reader.Fail for these values, but that would cost far more than the fault is worth. Reading stops at the first damaged field, so one odd size would lose its category and every category after it. The month and day counts next to these fields set a better precedent: they accept the record and replace the value. The loading of the mask dialog's settings follows the same idea, reading an out-of-range size as 0 and a DateTo before DateFrom as DateFrom. I use the same replacements here, so that the same kind of bad value is treated alike in both places.

I put the rules in small readers beside ReadCountValue, so that ReadCondition and ReadCategory stay a plain sequence of fields. ReadSize and ReadIconNumber each read their number and return 0 for a negative one. The dates need a little more care, because the date kind is stored after them and the check depends on it. ReadDateLimits therefore reads the threshold, both range dates and the kind in their present order, and compares the dates once all four are known. The bytes consumed and the field names passed to the reader stay the same, so a record cut short in these fields still fails with the same field.

Take a condition with UseSize set, AtLeast false and a stored size of -1024. At present l.Size becomes -1024, and no file is that small. With ReadSize it becomes 0, which still admits empty files and is a value the size limit can sensibly hold. Take also a dkBetween condition with DateFrom 38000 and DateTo 37000. At present both are kept as stored; with the new check DateTo becomes 38000, and the range covers that one day.

I limit the date check to dkBetween on purpose. With dkOnOrBefore or dkOnOrAfter the two dates do not form a range, and a DateTo that was never set is 0, which is normally earlier than any DateFrom the user picked. Changing it there would alter a sound condition between a save and a load. Masks compare by calendar day, so if both dates fall on the same day and only the time of DateTo is earlier, taking DateFrom leaves the meaning as it was.

I do not put an upper limit on the size. The dialog's settings have one, but a very large limit in a category file is still a meaningful number of bytes, and cutting it to 0 would change what the condition accepts. Positive icon numbers also pass through as they are, since the strip's length is not known while reading and the lookup reports a missing frame by itself.

Tests should store a size of -1, an icon number of -1 and a reversed dkBetween range, and expect a complete read with 0, 0 and DateTo equal to DateFrom. They should also check that a reversed pair under dkOnOrAfter comes back untouched, and that a valid range and a size above the 32-bit limit survive a round trip. Reading a mended list, writing it and reading it again should give the same values, because each replacement already satisfies its own rule.

@@ -104,6 +104,36 @@
     return value >= 1 && value <= 100 ? value : 1;
 }
 
+// A size is a number of bytes: a negative one reads as 0, as the mask settings read it. Large
+// sizes are kept, since they are still meaningful limits.
+int64_t ReadSize(TListReader& reader, const char* field)
+{
+    const int64_t value = reader.ReadInt64(field);
+    return value >= 0 ? value : 0;
+}
+
+// Icon numbers count from 0; a negative one reads as 0, the icon of a category that was never
+// given another.
+int32_t ReadIconNumber(TListReader& reader, const char* field)
+{
+    const int32_t value = reader.ReadInt32(field);
+    return value >= 0 ? value : 0;
+}
+
+// The threshold, the two dates of the range and the date kind, in the order of the file. A range
+// that ends before it starts reads as the single day it starts on. The check waits for the kind,
+// which is stored last: the other kinds do not use the dates as a range, and a DateTo never set
+// is 0 there.
+void ReadDateLimits(TListReader& reader, TFileMaskRec& l)
+{
+    l.Threshold = reader.ReadDate("threshold");
+    l.DateFrom = reader.ReadDate("date from");
+    l.DateTo = reader.ReadDate("date to");
+    l.DateKind = ReadEnum<TDateKind>(reader, 3, "date kind");
+    if (l.DateKind == TDateKind::dkBetween && l.DateTo < l.DateFrom)
+        l.DateTo = l.DateFrom;
+}
+
 TCustomCategorySet ReadCondition(TListReader& reader, int depth)
 {
     // The root is read at depth 0, so depths 0 to CategoryMaxDepth (65 levels) are accepted; the
@@ -116,16 +146,13 @@
     set.Name = reader.ReadText("condition name");
     l.Mask = reader.ReadText("condition mask");
     l.UseSize = ReadBool(reader, "use size");
-    l.Size = reader.ReadInt64("size");
+    l.Size = ReadSize(reader, "size");
     l.AtLeast = ReadBool(reader, "size kind");
     l.UseDate = ReadBool(reader, "use date");
     l.DateSetType = ReadEnum<TDateSetType>(reader, 3, "date set type");
     l.Months = ReadCountValue(reader, "months");
     l.Days = ReadCountValue(reader, "days");
-    l.Threshold = reader.ReadDate("threshold");
-    l.DateFrom = reader.ReadDate("date from");
-    l.DateTo = reader.ReadDate("date to");
-    l.DateKind = ReadEnum<TDateKind>(reader, 3, "date kind");
+    ReadDateLimits(reader, l);
     const int32_t children = reader.ReadCount(MinConditionRecord, "child count");
     set.Children.reserve(static_cast<size_t>(children));
     for (int32_t i = 0; i < children; ++i)
@@ -150,7 +177,7 @@
     reader.Need(MinCategoryRecord, "category");
     TCategoryRecord record;
     record.Name = reader.ReadText("category name");
-    record.Image = reader.ReadInt32("icon number");
+    record.Image = ReadIconNumber(reader, "icon number");
     record.Comment = reader.ReadText("comment");
     TCategorySettings& s = record.Settings;
     s.Kind = ReadEnum<TCategoryKind>(reader, 3, "category kind");
